The X11 picture path turns down setups it could serve. Startup fails when the server's image byte order differs from ours or when it packs depth-24 pixels into 3 bytes, and drawing fails when the frame's rows lie more than 256 pixels apart. The plain upload also assumes that a whole frame fits into one request, whatever limit the server announces. Please make these cases work, with and without shared memory where that applies, so that RENDER does the zooming there too. Rows closer together than 256 pixels should still be refused.

The X11 path treats the frame as a block of memory that already looks the way the server stores it. `takesFramePixels` enforces this at startup: it compares the server's `image_byte_order` with the byte order of this machine, and it requires the first depth-24 pixmap format to use 32 bits per pixel. If either check fails, `startX11Picture` returns false, and because `started` is already set by then, it is not tried again.

`drawX11Picture` rests on the same assumption. It refuses every `stride` other than `kWidth`, then either copies `kFrameBytes` into the shared memory with one `memcpy` or passes the caller's pointer to a single `xcb_put_image`. Nothing in between could rearrange bytes or skip over padding at the end of a row.

None of these refusals comes from RENDER. The picture format describes pixel values, with red at shift 16, green at 8 and blue at 0, while the byte order and the bytes per pixel only decide how such a value is laid out in a Z-format image. If I write the value 0x00RRGGBB in the server's layout, the same picture format, filter and transform remain correct. The plain upload also exists for servers that do not share memory with us, and a remote server is where a different byte order is most likely.

The stride check is a gap against the documented interface. The declaration of `drawX11Picture` describes rows `stride` pixels apart and gives a missing start and a zoom outside 1 to 8 as its examples of failure. The presentation code returns the result of the draw call to its own caller, so a padded frame probably ends up painted through Qt although the server could zoom it.

The request size is a different kind of problem, because nothing checks it. A frame at 4 bytes a pixel is 196,608 bytes, and the request adds a 24-byte header. A server that announces the usual maximum of 65,535 four-byte units takes 262,140 bytes, so the frame fits. However, the X protocol only promises 4096 units, which is 16,384 bytes. If a request exceeds what the connection allows, xcb shuts the connection down, and this connection belongs to Qt. A server with a small limit and no larger one through BIG-REQUESTS would therefore cost us the whole application and not just one frame.

I replace the yes-or-no check with a description of the layout. `PixelLayout` holds the bytes per pixel and whether the low byte comes first, and `pixelLayout` fills it from the connection's setup data. The first depth-24 entry still decides. 32 and 24 bits give 4 and 3 bytes, while any other size, or no depth-24 entry, leaves `bytesPerPixel` at 0, and startup gives up as it does now.

The layout could be stored next to the connection, but `X11Picture` is declared in a header that other files include, and the value follows entirely from setup data that xcb already holds on our side. Asking again for each frame means walking a short list and sends no request. I prefer that to a second copy of the information that has to be kept in step with `connection`.

Both upload paths share `writeRows`. If the layout matches the frame's own and the rows are tight, it does one `memcpy`, just as the shared path does today. If only the stride differs, it copies row by row and takes 256 pixels from each. Otherwise it works out one shift per stored byte and writes each pixel byte by byte. Shifting the value avoids a separate swap routine for each host byte order.

Take the pixel 0x00112233 on a little-endian machine with a server that stores the high byte first. Under the present lines `takesFramePixels` returns false and the pixel never goes out this way. With the new lines the shifts are 24, 16, 8 and 0, so the stored bytes are 00 11 22 33. On a server that packs pixels and stores the low byte first, the shifts are 0, 8 and 16, and the bytes are 33 22 11. The top byte is dropped there, which loses nothing because the chosen picture format has no alpha.

Scanline padding needs no code. A row is 1024 bytes at 4 bytes a pixel and 768 bytes at 3, and both are multiples of 4, so none of the pads that the protocol allows puts bytes between rows. This holds for the shared pixmap as well, where the server works out the row length itself. The shared segment can stay at `kFrameBytes`, since a packed frame fills only 147,456 of its 196,608 bytes.

For the plain path, `sendFrame` cuts the frame into strips of whole rows. I take the limit from `maximum_request_length` in the setup data and not from `xcb_get_maximum_request_length`, because that function may wait for the BIG-REQUESTS reply and the core limit is normally large enough. With 65,535 units, 255 rows of 1024 bytes would fit, which is clamped to 192, so the frame still goes out in one request. With 4096 units, 16,360 bytes remain after the header, which hold 15 rows. The frame then takes 13 requests, the last with 12 rows. The lower clamp of 1 guarantees that the loop advances.

When the layout matches and the rows are tight, `sendFrame` passes the caller's memory straight to `xcb_put_image`, so the common case gains no extra copy. Otherwise it converts each strip into a vector that is reused for the next one. This is safe because xcb has either queued or written the data when the call returns. The strips are sent in order ahead of the composite request, so the server does not zoom a half-filled pixmap.

The guard in `drawX11Picture` becomes `stride < kWidth`. A stride of 320 returns false today. With the new lines, row 1 is read from `pixels + 320` and the 64 pixels after each row are never touched. A stride of 255 is still refused, since rows would overlap, and so is a negative one. The checks on zoom, window and connection keep their conditions, so the existing test that expects false for zoom 9 with a stride of 256 still holds.

A test can cover the stride on an ordinary X server: draw a frame with a stride of 320 whose padding has a colour that the picture does not use, read the window back, and check that this colour appears nowhere and that the rows do not slant. A stride of 255 should give false. The converted layouts and the small request limit need a server that announces them, so the usual test run probably does not reach them. For those, the byte sequences and strip counts worked out above are what a check should pin down.

@@ -1,9 +1,11 @@
 /*
  * Hands the 256 x 192 frame to an X server and has RENDER zoom it into a window when Qt runs on
- * X11 with a suitable server. startX11Picture runs once: it checks byte order, pixel size and
- * RENDER, finds the 0x00RRGGBB picture format, and makes either two shared-memory pixmap copies or
- * one plain pixmap with a GC; connection is set only when all of that succeeded. drawX11Picture
- * then fills the next copy in turn, updates its scale transform when the zoom changed, and
+ * X11 with a suitable server. startX11Picture runs once: it checks that the server stores depth-24
+ * pixels in 4 or 3 bytes and has RENDER, finds the 0x00RRGGBB picture format, and makes either two
+ * shared-memory pixmap copies or one plain pixmap with a GC; connection is set only when all of
+ * that succeeded. drawX11Picture then fills the next copy in turn, rearranging the bytes of the
+ * pixels where the server stores them differently and splitting a plain upload where the server's
+ * request limit is small. It updates the copy's scale transform when the zoom changed, and
  * composites it onto the window's cached RENDER picture. stopX11Picture frees the server objects
  * and leaves the state marked started, so nothing is tried again. Without XCB RENDER support, the
  * three calls do nothing and report failure.
@@ -19,17 +21,20 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
 constexpr int kMostZoom = 8;  // the fixed-point scale stays exact up to here
-// 256 * 192 * 4 = 196,608 bytes: one frame at 32 bits a pixel, the size of each shared segment and
-// of each plain upload.
+// 256 * 192 * 4 = 196,608 bytes: one frame at 32 bits a pixel, the size of each shared segment. A
+// server that packs its pixels into 3 bytes uses only the first 147,456 of them.
 constexpr uint32_t kFrameBytes = kWidth * kHeight * 4;
 
 // xcb replies are allocated with malloc and must be released with free; this pointer owns one and
@@ -80,20 +85,71 @@
   return 0;
 }
 
-// Depth-24 pixels must travel as 32 bits each in the byte order they have here.
-bool takesFramePixels(xcb_connection_t* connection) {
-  const xcb_setup_t* setup = xcb_get_setup(connection);
+// Whether this machine stores the low byte of an integer first.
+bool hostLowByteFirst() {
   const uint16_t probe = 1;
   // The first byte of the 16-bit value 1 is 1 only on a little-endian host.
-  const bool littleEndian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-  const uint8_t order = littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-  if (setup->image_byte_order != order) return false;
+  return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
+
+// How the server stores the depth-24 pixels of a Z-format image.
+struct PixelLayout {
+  int bytesPerPixel = 0;  // 4, or 3 when packed; 0 when the server offers neither
+  bool lowByteFirst = true;
+
+  // 1024 or 768 bytes. Both are multiples of 4, so no scanline pad that the protocol allows (8, 16
+  // or 32 bits) puts extra bytes between rows.
+  uint32_t rowBytes() const { return uint32_t(kWidth * bytesPerPixel); }
+
+  // True when the server's pixels look in memory just as the frame's do.
+  bool sameAsFrame() const { return bytesPerPixel == 4 && lowByteFirst == hostLowByteFirst(); }
+};
+
+// Reads the layout from the setup data that came with the connection; no request is sent.
+PixelLayout pixelLayout(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  PixelLayout layout;
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
   for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
-    // Only the first depth-24 entry decides; a server listing no depth-24 format fails.
-    if (formats[i].depth == 24) return formats[i].bits_per_pixel == 32;
-  }
-  return false;
+    if (formats[i].depth != 24) continue;
+    // Only the first depth-24 entry decides; without one, bytesPerPixel stays 0.
+    const int bits = formats[i].bits_per_pixel;
+    if (bits == 32 || bits == 24) layout.bytesPerPixel = bits / 8;
+    break;
+  }
+  return layout;
+}
+
+// Writes `rows` rows of the frame, which lie `stride` pixels apart, to `out` without gaps and in
+// the server's layout.
+void writeRows(const PixelLayout& layout, const uint32_t* pixels, int stride, int rows,
+               uint8_t* out) {
+  const uint32_t rowBytes = layout.rowBytes();
+  if (layout.sameAsFrame()) {
+    if (stride == kWidth) {
+      std::memcpy(out, pixels, std::size_t(rowBytes) * std::size_t(rows));
+      return;
+    }
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(out, pixels, rowBytes);
+      out += rowBytes;
+      // Not past the last row, whose padding the caller need not have.
+      if (y + 1 < rows) pixels += stride;
+    }
+    return;
+  }
+  // For each stored byte in memory order, the shift that brings it to the bottom of the pixel
+  // value: 24, 16, 8, 0 for 4 bytes with the high byte first, 0, 8, 16 for 3 with the low one first.
+  const int size = layout.bytesPerPixel;
+  int shifts[4] = {};
+  for (int i = 0; i < size; ++i) shifts[i] = 8 * (layout.lowByteFirst ? i : size - 1 - i);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* row = pixels + std::ptrdiff_t(y) * stride;
+    for (int x = 0; x < kWidth; ++x) {
+      for (int i = 0; i < size; ++i) *out++ = uint8_t(row[x] >> shifts[i]);
+    }
+  }
 }
 
 bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
@@ -143,15 +199,16 @@
 // A shared-memory segment the server can see, as the pixels of a new pixmap. False where the
 // server cannot share memory with us (another machine, no MIT-SHM pixmaps).
 bool makeSharedCopy(xcb_connection_t* connection, X11Picture::Copy& copy, uint32_t pixmap) {
-  // Shared pixmaps need the extension, its shared_pixmaps flag and the Z-pixmap layout that the
-  // frame's 32-bit rows are copied in as.
+  // Shared pixmaps need the extension, its shared_pixmaps flag and the Z-pixmap format, the one
+  // that writeRows produces.
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
   if (!shm || !shm->present) return false;
   auto version =
       owned(xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
   if (!version || !version->shared_pixmaps || version->pixmap_format != XCB_IMAGE_FORMAT_Z_PIXMAP)
     return false;
-  // A private segment the size of one frame, readable and writable by this user only.
+  // A private segment with room for a frame at 4 bytes a pixel, readable and writable by this user
+  // only.
   const int id = shmget(IPC_PRIVATE, kFrameBytes, IPC_CREAT | 0600);
   if (id < 0) return false;
   void* memory = shmat(id, nullptr, 0);
@@ -223,6 +280,41 @@
   return true;
 }
 
+// How many rows of the frame one put_image request may carry, from 1 to all 192.
+int rowsPerRequest(xcb_connection_t* connection, uint32_t rowBytes) {
+  // The setup data gives the limit in units of 4 bytes, and it includes the request's own header.
+  // The usual 65,535 units hold the whole frame, so the larger requests of BIG-REQUESTS are not
+  // needed. The protocol promises at least 4096 units, which hold 15 rows of 1024 bytes.
+  const int64_t most = int64_t(xcb_get_setup(connection)->maximum_request_length) * 4;
+  const int64_t room = most - int64_t(sizeof(xcb_put_image_request_t));
+  return int(std::clamp<int64_t>(room / int64_t(rowBytes), 1, kHeight));
+}
+
+// Sends the frame down the connection into a plain pixmap, in as many strips of whole rows as the
+// server's request limit asks for.
+void sendFrame(xcb_connection_t* connection, uint32_t pixmap, uint32_t gc,
+               const PixelLayout& layout, const uint32_t* pixels, int stride) {
+  const uint32_t rowBytes = layout.rowBytes();
+  const int most = rowsPerRequest(connection, rowBytes);
+  // Tight rows in the server's own layout go out straight from the caller's memory.
+  const bool direct = layout.sameAsFrame() && stride == kWidth;
+  std::vector<uint8_t> converted;
+  if (!direct) converted.resize(std::size_t(rowBytes) * std::size_t(most));
+  for (int top = 0; top < kHeight; top += most) {
+    const int rows = std::min(most, kHeight - top);
+    const uint32_t* strip = pixels + std::ptrdiff_t(top) * stride;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(strip);
+    if (!direct) {
+      writeRows(layout, strip, stride, rows, converted.data());
+      bytes = converted.data();
+    }
+    // xcb has queued or written the bytes when this returns, so the next strip may reuse the
+    // buffer.
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, kWidth, uint16_t(rows), 0,
+                  int16_t(top), 0, 24, rowBytes * uint32_t(rows), bytes);
+  }
+}
+
 }  // namespace
 
 bool startX11Picture(X11Picture& picture) {
@@ -234,7 +326,9 @@
   // returns false.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection || !takesFramePixels(connection)) return false;
+  if (!connection) return false;
+  // Either byte order will do, but depth-24 pixels must take 4 or 3 bytes.
+  if (pixelLayout(connection).bytesPerPixel == 0) return false;
   const xcb_query_extension_reply_t* render = xcb_get_extension_data(connection, &xcb_render_id);
   if (!render || !render->present) return false;
   // Asks for version 0.11; the server answers with the version it has, checked below.
@@ -278,8 +372,8 @@
 bool drawX11Picture(X11Picture& picture, uint32_t window, int left, int top, int zoom,
                     const uint32_t* pixels, int stride) {
   xcb_connection_t* connection = connectionOf(picture);
-  // The stride must equal the width because each frame travels as one block of kFrameBytes.
-  if (!connection || zoom < 1 || zoom > kMostZoom || stride != kWidth || window == 0) return false;
+  // Rows may lie further apart than the width; any closer and they would overlap.
+  if (!connection || zoom < 1 || zoom > kMostZoom || stride < kWidth || window == 0) return false;
   if (!aimAt(picture, window)) return false;
   X11Picture::Copy& copy = picture.copies[picture.nextCopy];
   // With two copies the index alternates 0, 1, 0, …; with one copy it stays 0.
@@ -294,13 +388,13 @@
     xcb_render_set_picture_transform(connection, copy.source, transform);
     copy.zoom = zoom;
   }
-  // With shared memory, writing the memory is writing the pixmap's content; otherwise the 196,608
-  // bytes travel in a put_image request.
+  // With shared memory, writing the memory is writing the pixmap's content; otherwise the frame
+  // travels in put_image requests, normally a single one. Both ways write the server's layout.
+  const PixelLayout layout = pixelLayout(connection);
   if (copy.memory) {
-    std::memcpy(copy.memory, pixels, kFrameBytes);
+    writeRows(layout, pixels, stride, kHeight, static_cast<uint8_t*>(copy.memory));
   } else {
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, copy.pixmap, picture.gc, kWidth, kHeight,
-                  0, 0, 0, 24, kFrameBytes, reinterpret_cast<const uint8_t*>(pixels));
+    sendFrame(connection, copy.pixmap, picture.gc, layout, pixels, stride);
   }
   // SRC replaces the window's pixels. The destination is the zoomed size, for example 768 x 576 at
   // zoom 3, and left and top are cast to the protocol's 16 bits.
